The listing operations of the configuration also come in a form that writes into a caller's buffer, for combo boxes. The profile front end's tests compare only the string form, so a cut entry, a missing terminator, a write past the given size or a wrong count would go unnoticed. Please cover the buffer form of the vendor, vendor name, device and protocol listings for this front end. Cover sizes that hold everything, sizes that are too small, size 0 and a null buffer. Include empty listings, repeated loads and the 50-vendor and 250-device limits. The existing checks must stay as they are.

The listing operations exist in two forms. One fills a std::string, the other takes a char pointer and a size. The tests here call ListVendors, ListVendorNames, ListDevices and ListProtocolsForDevice in the string form only. The loading test, for example, ends with two string calls that return 0 and a comparison of text with the empty string, and nothing after that looks at a buffer.

The buffer form has a contract of its own, which the configuration header states. The buffer receives as many whole entries as fit in size-1 characters, it is always terminated, a null buffer or size 0 receives nothing, and the count is the same in every case. None of this follows from a correct string listing. A cut in the middle of an entry or an off-by-one in the size would leave all the present checks green.

The need is therefore extra checks and no change in behaviour. I want them next to the data that the tests already build, because the interesting listings are there: records with empty fields, a vendor without devices, a vendor loaded twice, and lists at their capacity. A separate file would have to set all of that up again.

Writing out every size for every listing would be long and easy to get wrong. I prefer one template helper, ExpectSameInBuffer, which takes a callable with the buffer and the size, plus the expected text and count. The four operations take different leading arguments, and a lambda hides that difference without a switch or a set of overloads.

The helper derives its sizes from the text. A size of text.size() + 1 leaves room for the terminator and must give the whole listing. A size of text.size() is one too small, so the last entry has to go and the expected result is the text before the last '|'. When there is no '|', the single entry does not fit and the result is empty. Size 1 leaves room for the terminator alone.

To catch a write past the end, the helper allocates one character more than the size it passes and fills everything with '#'. The extra character must still be '#' afterwards. The position of the first NUL must be below the size, which proves termination inside the buffer and not by luck beyond it. A std::string serves as the raw storage, so no further include is needed.

Size 0 and a null pointer cannot go through that path, because neither can hold a terminator. For size 0 the helper passes the address of a single '#' and expects it unchanged. For the null pointer it passes a size that would otherwise be sufficient, so the test does not depend on the size being 0 as well. Both calls must still return the full count.

An empty listing needs a little care. With an empty text, the first size is 1 and the buffer must hold just the terminator. The one-too-small size would be 0, which the separate check covers, so the helper skips the small sizes in that case. This lets the same helper serve a device id that no protocol carries, a vendor without devices, and a configuration after unloading.

Take the case whose Devices value is "1,,2". Its listing is "1,D1,Auto|2,D2,Auto|0,,", which has 23 characters. The present lines compare that string and discard what ListDevices returns. With the new lines the returned count is kept, a buffer of size 24 must hold all 23 characters, and a buffer of size 23 must hold "1,D1,Auto|2,D2,Auto", with the same count both times.

Sizes computed from the text share one weakness: an error in the helper could hide an error in the listing. So I also want one test with sizes and results written out by hand. It lists "RA1210R" and "RI121032", which have 7 and 8 characters. Size 7 gives nothing, size 8 gives "RA1210R", size 16 still gives only "RA1210R", and size 17 gives "RA1210R|RI121032". The count is 2 throughout.

The order of those two names matters. If the longer name came first, a size of 8 would leave room for the second name but not for the first, and the contract does not say clearly whether a later entry may then be used. With the shorter name first, no size in the table raises that question. The helper avoids it too, since its sizes drop either the last entry alone or all of them.

The test that loads twice gains two checks. Before the driver is installed, the second load has added the vendor again, so ListVendors must give "RI121032,Maker RI|RI121032,Maker RI" with count 2. After UnloadConfiguration, the same callable must give an empty, terminated buffer and 0. The existing checks on VendorCount, IsLoaded and the function pointer remain in place.

The capacity test is where the buffers get long. It already pins 250 device records for the first vendor, and its listings must agree with the limits: 50 vendor names and 250 devices. I take the text from the string form there instead of spelling it out, because the point is that both forms agree on a long list and that the count is not reduced when the last entry does not fit.

The vendors without a Devices or Protocols list complete the picture. The device records of NODEV and the protocol records of NOPROT are already checked as empty, but nobody lists them. ListDevices for NODEV and ListProtocolsForDevice for device 1 of NOPROT must both return 0 and leave a terminated, empty buffer. The second one is worth having because the device does exist there and only the protocols are absent.

@@ -20,6 +20,35 @@
 using rp1210test::FullVendorInformation;
 using rp1210test::Master;
 using rp1210test::ProtocolSection;
+
+// Checks the buffer form of a listing, called as list(buffer, size), against the `text` and the
+// `count` that the string form gives.
+template <typename List>
+void ExpectSameInBuffer(const List& list, const std::string& text, int count) {
+  SCOPED_TRACE("buffer form of \"" + text + "\"");
+  // What a buffer of `size` characters (at least 1) holds after the call.
+  const auto listed = [&](std::size_t size) {
+    // The last character lies beyond the size passed on, so it must stay as it is.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(list(buffer.data(), size), count);
+    EXPECT_EQ(buffer.back(), '#');
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "not terminated";
+    return buffer.substr(0, end);
+  };
+  EXPECT_EQ(listed(text.size() + 1), text);
+  if (!text.empty()) {
+    // One character too few drops the whole last entry, and size 1 holds only the terminator.
+    const std::size_t bar = text.rfind('|');
+    EXPECT_EQ(listed(text.size()), text.substr(0, bar == std::string::npos ? 0 : bar));
+    EXPECT_EQ(listed(1), "");
+  }
+  // Size 0 and a null buffer receive nothing, but the count is the same.
+  char untouched = '#';
+  EXPECT_EQ(list(&untouched, 0), count);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(list(nullptr, text.size() + 1), count);
+}
 
 // Fixture with a ConfigUnderTest set to the profile front end.
 class Profile : public ::testing::Test {
@@ -61,6 +90,42 @@
   EXPECT_EQ(config.ListProtocolsForDevice("RA1210R", 3, text), 0);
   EXPECT_EQ(config.ListProtocolsForDevice("UNKNOWN", 1, text), 0);
   EXPECT_EQ(text, "");
+
+  // The buffer forms give the same listings.
+  const auto devices = [&](char* buffer, std::size_t size) {
+    return config.ListDevices("ra1210r", buffer, size);
+  };
+  ExpectSameInBuffer(devices, "1,RLX 6 USB, USB|2,Serial,Auto", 2);
+  const auto protocols = [&](char* buffer, std::size_t size) {
+    return config.ListProtocolsForDevice("RA1210R", 1, buffer, size);
+  };
+  ExpectSameInBuffer(protocols, "J1939|J1708", 2);
+  const auto unmatched = [&](char* buffer, std::size_t size) {
+    return config.ListProtocolsForDevice("RA1210R", 3, buffer, size);
+  };
+  ExpectSameInBuffer(unmatched, "", 0);
+}
+
+// A buffer receives whole entries only, and the count is that of the full listing. The shorter
+// name comes first, so at size 7 neither name fits.
+TEST_F(Profile, FillsBuffersWithWholeEntriesOnly) {
+  t.dir.Write("rp121032.ini", Master("RA1210R,RI121032"));
+  t.dir.Write("RA1210R.INI", CompleteVendor("Maker RA"));
+  t.dir.Write("RI121032.INI", CompleteVendor("Maker RI"));
+  ASSERT_EQ(t.Load(), 2);
+  struct Case {
+    std::size_t size;
+    const char* names;
+  };
+  const std::vector<Case> cases = {
+      {1, ""}, {7, ""}, {8, "RA1210R"}, {16, "RA1210R"}, {17, "RA1210R|RI121032"}, {32, "RA1210R|RI121032"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[32] = "left from before";
+    EXPECT_EQ(t.Config().ListVendorNames(buffer, c.size), 2);
+    EXPECT_STREQ(buffer, c.names);
+  }
 }
 
 // Each case replaces the Devices list and checks the listing and the message boxes. An illegal
@@ -95,8 +160,11 @@
     // Load keeps the vendor whatever the Devices list holds.
     EXPECT_EQ(local.Load(), 1);
     std::string text;
-    local.Config().ListDevices("RI121032", text);
+    const int count = local.Config().ListDevices("RI121032", text);
     EXPECT_EQ(text, c.listing);
+    ExpectSameInBuffer(
+        [&](char* buffer, std::size_t size) { return local.Config().ListDevices("RI121032", buffer, size); },
+        text, count);
     EXPECT_EQ(local.messages, c.boxes);
     // These problems appear only as message boxes, never as reports.
     EXPECT_TRUE(local.reports.empty());
@@ -421,6 +489,15 @@
   EXPECT_TRUE(vendors[0].protocols.empty());
   EXPECT_EQ(vendors[1].devices.size(), 1u);
   EXPECT_TRUE(vendors[1].protocols.empty());
+  // What is missing lists as nothing: a terminated, empty buffer and the count 0.
+  const auto noDevices = [&](char* buffer, std::size_t size) {
+    return t.Config().ListDevices("NODEV", buffer, size);
+  };
+  ExpectSameInBuffer(noDevices, "", 0);
+  const auto noProtocols = [&](char* buffer, std::size_t size) {
+    return t.Config().ListProtocolsForDevice("NOPROT", 1, buffer, size);
+  };
+  ExpectSameInBuffer(noProtocols, "", 0);
   EXPECT_EQ(t.messages, (std::vector<std::string>{
                             "INI Error:  \"" + t.VendorPath("NODEV") +
                                 "\" Section [VendorInformation] Parameter \"Devices\" not found.",
@@ -454,10 +531,13 @@
   EXPECT_EQ(t.Load(), 1);
   EXPECT_EQ(t.Load(), 2);
   auto& config = t.Config();
+  const auto vendors = [&](char* buffer, std::size_t size) { return config.ListVendors(buffer, size); };
+  ExpectSameInBuffer(vendors, "RI121032,Maker RI|RI121032,Maker RI", 2);
   testsupport::InstallDriver(t.dir.path(), "RI121032", RP1210_DRIVER_PLAIN);
   ASSERT_EQ(rp1210::BindApi(config.api, "RI121032.DLL", rp1210::BindMode::Strict, stderr, t.dir.path()), 1);
   config.UnloadConfiguration();
   EXPECT_EQ(config.VendorCount(), 0);
+  ExpectSameInBuffer(vendors, "", 0);
   // Unlike the own reader, unloading here releases the bound library and nulls its function
   // pointers.
   EXPECT_FALSE(config.api.IsLoaded());
@@ -495,6 +575,14 @@
   EXPECT_EQ(config.Vendors()[0].devices[1].deviceId, 2);
   EXPECT_EQ(config.Vendors()[0].devices[249].deviceId, 0);
   EXPECT_EQ(config.Vendors()[0].protocols.size(), 30u);
+  // The listings hold what was kept, in a buffer as in a string.
+  std::string text;
+  EXPECT_EQ(config.ListVendorNames(text), 50);
+  ExpectSameInBuffer(
+      [&](char* buffer, std::size_t size) { return config.ListVendorNames(buffer, size); }, text, 50);
+  EXPECT_EQ(config.ListDevices("V0", text), 250);
+  ExpectSameInBuffer(
+      [&](char* buffer, std::size_t size) { return config.ListDevices("V0", buffer, size); }, text, 250);
   std::vector<std::string> capacityBoxes;
   // Only the capacity box is kept for comparison. Any other boxes the small vendor files raise are
   // filtered out.
